FPSController settles parts of the view by a fixed share per rendered frame, so they depend on the player's frame rate. The kick from Stun, the breath being held or released, and the look easing toward the aim input all take twice as long at 30 frames per second as at 60, and finish early on fast displays. They should take the same real time at any frame rate, with the feel at 60 frames per second and the effect of slow motion on the look kept. A delayMouse smaller than the time scale should no longer make the look overshoot its target.

Three eases in this controller count frames instead of time. In update, stunY loses a twentieth of itself per call and breathHolderVal covers a tenth of the distance to breathHolderValtarget per call. In turn, rotationX and rotationY cover one part in delayMouse of the remaining distance, multiplied by the time scale. None of these expressions contains a frame length, so the frame rate sets the speed at which the view settles.

The breathing noise already does this correctly. noise_step raises 0.99 to the power dt * kNoiseFrameRate, so it covers a hundredth of the way per sixtieth of a second however long the frame is. The other three eases are the same kind of motion without that correction. I therefore want one rule for all of them, using the reference rate that the noise already uses.

Take a kick that leaves stunY at 10 and look half a second later. At 60 frames per second, 30 updates leave 10 times 0.95 to the 30th, about 2.1 degrees. At 30 frames per second only 15 updates run and about 4.6 degrees remain. At 144 frames per second there are 72 updates and about 0.25 remains. A slower machine thus gets a much longer kick from the same shot. With the exponent taken from elapsed time, all three cases leave about 2.1 degrees.

The look behaves the same way. With delayMouse at 3, a time scale of 1 and 9 degrees still to go, two frames at 60 per second leave 4 degrees after a thirtieth of a second. One frame at 30 per second covers the same time and leaves 6. Under the new rule that single longer frame covers 1 minus two thirds squared, which is five ninths, and also leaves 4.

Multiplying the old shares by dt times 60 would be simpler, but it only approximates the curve and fails on long frames. With delayMouse at 3, a frame of a tenth of a second would give a factor of 2, and the view would land as far beyond the target as it started before it. The power form never exceeds 1 when the per-frame share lies between 0 and 1. Moving the eases into fixed_update would also make them independent of the frame rate, but the view would then move in physics steps instead of every rendered frame, which is a poor trade for a scope.

The choice of clock needs care. Today the kick and the breath move by the same share per frame whatever the time scale is. Feeding them delta_time would slow them in slow motion and stop them when the scale is 0, and nobody is asking for that. unscaled_delta_time keeps them running on real time, as they effectively do now. The line for boost_factor already multiplies by dt, so it stays as it is.

The look does respond to the time scale, and that has to survive. I put the scale into the per-frame share, as time_scale divided by delayMouse, and take the seconds from the unscaled clock. At 60 frames per second this gives the present factor exactly, apart from float rounding. At a scale of 0.5 with delayMouse at 3 the share is one sixth, as now, and a scale of 0 still holds the look still. Using scaled seconds with a share of one third would give about 0.18 per frame instead of 0.167, a small change to slow motion that I have no reason to make.

The base of the power must not go negative, because a fractional exponent would then produce NaN. That can happen when delayMouse is smaller than the time scale. With delayMouse at 0.5 and a scale of 1, the present factor is 2, so a view 9 degrees short of its target ends up 9 degrees past it and keeps swinging. Clamping the share to 0..1 avoids the NaN and makes such a setting bring the look straight to its target. This is the one visible difference at 60 frames per second, and it is an improvement.

In the code, a small function computes the share for a number of seconds, and a second one moves a value toward its target by that share. noise_step uses them too, so the formula exists once. Its result does not change: 1 minus 0.01 in float rounds to the same value as the literal 0.99, and the order of the arithmetic is the same. It also keeps the dt it is handed, so the noise still runs on the caller's clock.

noise_step comes before the present group of file-local helpers, so the easing functions have to be defined ahead of it. Rather than have two unnamed namespaces, I keep kDegreesPerRadian and clamp_angle together with the new helpers near the top of the file. The signature of turn is declared in the header, so turn reads the clock itself instead of taking the frame length as a parameter. No public name or field changes, and Gun's calls to HideGun and motor_speed are not affected.

One consequence is that an update in which no time has passed no longer moves these three eases, while today it does. That is correct for time-based motion, but a test that calls update by hand must advance the clock first. The aim input is still added to rotationXtemp and rotationYtemp once per update. It is probably a per-frame mouse movement, which must not be scaled by time, so I leave that part alone.

A test should run the same half second at 30, 60 and 144 frames per second and compare stunY, breathHolderVal and the look after one Aim input that is then cleared, within a small tolerance. Another should check that one frame of a sixtieth of a second still removes a twentieth of the kick and covers a third of the look with delayMouse at 3. I would also pin the look at a time scale of 0.5, at 0 where it must not move, and with delayMouse at 0.5 where it must land on the target without passing it.

@@ -10,6 +10,35 @@
 #include "engine/scene/Time.h"
 
 namespace game {
+
+namespace {
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The share of the way left that each ease goes in one frame at
+// kNoiseFrameRate; ease_share turns it into the share for any frame length.
+constexpr float kNoiseEase = 0.01f;   // the breathing noise toward its next value
+constexpr float kStunEase = 0.05f;    // the pitch kick back to none
+constexpr float kBreathEase = 0.1f;   // the breath toward held or let go
+
+// Into -360..360, then clamped.
+float clamp_angle(float a, float lo, float hi) {
+  a = std::fmod(a, 360.f);
+  return engine::clamp(a, lo, hi);
+}
+
+// The share of the way an ease goes in these seconds when it goes per_frame
+// of it in one frame at kNoiseFrameRate: many short frames end where a few
+// long ones do. per_frame is held in 0..1, so an ease never overshoots.
+float ease_share(float per_frame, float seconds) {
+  const float left = 1 - engine::clamp(per_frame, 0.f, 1.f);
+  return 1 - std::pow(left, seconds * kNoiseFrameRate);
+}
+
+// Moves the value toward the target by that share.
+void ease_toward(float& value, float target, float per_frame, float seconds) {
+  value += (target - value) * ease_share(per_frame, seconds);
+}
+}  // namespace
 
 FARSHOT_REGISTER(FPSController) {
   c.field<&Self::FPSCamera>("FPSCamera");
@@ -40,21 +69,9 @@
   const float t = static_cast<float>(engine::time().time());
   const float r = static_cast<float>(engine::random().range(-10, 9));
   const float r2 = static_cast<float>(engine::random().range(-10, 9));
-  // A hundredth of the way per sixtieth of a second, whatever the frame rate.
-  const float k = 1 - std::pow(0.99f, dt * kNoiseFrameRate);
-  delta_x += (noise_x * (std::cos(t) * r / 5) - delta_x) * k;
-  delta_y += (noise_y * (std::sin(t) * r2 / 5) - delta_y) * k;
+  ease_toward(delta_x, noise_x * (std::cos(t) * r / 5), kNoiseEase, dt);
+  ease_toward(delta_y, noise_y * (std::sin(t) * r2 / 5), kNoiseEase, dt);
 }
-
-namespace {
-constexpr float kDegreesPerRadian = 57.2957795f;
-
-// Into -360..360, then clamped.
-float clamp_angle(float a, float lo, float hi) {
-  a = std::fmod(a, 360.f);
-  return engine::clamp(a, lo, hi);
-}
-}  // namespace
 
 void FPSController::HideGun(bool v) {
   if (GunView) GunView->set_enabled(v);
@@ -78,7 +95,10 @@
 void FPSController::update() {
   const float dt = engine::time().delta_time();
   boost_factor += (1 - boost_factor) * dt;
-  stunY += (0 - stunY) / 20;
+  // The kick and the breath settle in real time: slow motion does not
+  // stretch them, and neither does a low frame rate.
+  const float real_dt = engine::time().unscaled_delta_time();
+  ease_toward(stunY, 0, kStunEase, real_dt);
   if (Noise) {
     noise_step(noisedeltaX, noisedeltaY, noiseX, noiseY, dt);
   } else {
@@ -86,7 +106,7 @@
   }
   sway_step(dt);
   turn();
-  breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+  ease_toward(breathHolderVal, breathHolderValtarget, kBreathEase, real_dt);
   if (FPSCamera) {
     const engine::Vec3 now = FPSCamera->object().euler_angles();
     // Per axis the short way round, so that crossing 0/360 is no jump.
@@ -114,11 +134,14 @@
 }
 
 void FPSController::turn() {
-  const float scale = engine::time().time_scale();
+  // Slow motion slows the look's ease, and a time scale of 0 holds it. The
+  // scale is in the share already, so the seconds are the unscaled ones.
+  const float look_ease = engine::time().time_scale() / delayMouse;
+  const float real_dt = engine::time().unscaled_delta_time();
   rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult;
   rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult;
-  rotationX += (rotationXtemp - rotationX) / delayMouse * scale;
-  rotationY += (rotationYtemp - rotationY) / delayMouse * scale;
+  ease_toward(rotationX, rotationXtemp, look_ease, real_dt);
+  ease_toward(rotationY, rotationYtemp, look_ease, real_dt);
   if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
   rotationX = clamp_angle(rotationX, minimumX, maximumX);
   rotationY = clamp_angle(rotationY, minimumY, maximumY);
